The database tests list contacts only from start to end and ignore what the listing call returns. ForEachContact promises more: it stops as soon as its callback returns 0, and its result separates a database that cannot be opened from one that is merely empty. A regression in either promise would go unnoticed.

Please cover a listing that is stopped early, including limits just below, at and just above the number of contacts. Please also check the result for a missing database, an empty one and a stopped listing. The existing checks should stay as they are.

ReadAll is the helper these tests use to see what the database holds. It passes ForEachContact a callback that appends each ref to a vector and always returns 1, and it discards the value that ForEachContact returns. That is enough to check contents and order, but it exercises only half of the function's contract.

The contract says that the callback is called in ascending sort-key order until it returns 0. It also says that the call returns 0 when the callback is missing or the file cannot be opened, and 1 otherwise. With the present helper, an implementation that ignored the callback's answer would behave the same as a correct one, because the answer is never 0. An implementation that returned 1 for a missing file would pass as well, because ReadAll yields an empty vector both for a missing database and for the one made by CreateTestDatabase(0).

I want one place that calls the enumeration, so I move it into a helper, ListRefs, which takes an optional limit and returns ForEachContact's own result. ReadAll calls it without a limit and otherwise works as before, so the tests that use ReadAll see the same lists. I considered giving ReadAll itself the limit, but it returns a vector of Stored, so the result would need an extra output parameter. It would also read every contact's items when the new checks need only refs.

The callback has to append the ref first and compare afterwards. If it skipped refs beyond the limit, an enumeration that ran on after a 0 would still produce a vector of the right length, and the test would hide the very fault it is meant to catch. Because it stores whatever it is given, a listing that does not stop shows up as a vector that is too long. The consequence is that a limit of 0 still collects one ref, since the callback can only answer once it has been called. The helper's comment therefore states that the limit is at least 1. The default is SIZE_MAX, which no listing here reaches. The helper also clears the vector on entry, so a test can reuse one vector across several calls.

Take the three contacts that list as Alpha, beta and Zeta. Today the callback answers 1 three times and the result is dropped. With a limit of 2, the callback sees a size of 1 for Alpha and answers 1, then sees a size of 2 for beta and answers 0. The vector must then hold exactly the refs of all[0] and all[1], and the call must return 1, because being stopped by the callback is not a failure. If the 0 were ignored, the third ref would arrive and the comparison would fail.

For the missing file I call ListRefs directly after the check that DatabasePath() does not exist, before anything else touches that path, and expect 0. After CreateTestDatabase(0) the same call must return 1 and leave the vector empty. The comment above these lines says that reading a missing database gives an empty list rather than an error. That remains true of the list, but it now needs to mention the differing results, so I reword it.

The test database with 40 contacts is the right place for the boundaries. Limits of 1, 39, 40 and 41 cover stopping at the first contact, stopping one before the last, answering 0 on the very last one, and never reaching the limit. The expected sizes are 1, 39, 40 and 40, and each ref must match the one at the same position in the full list. Some generated contacts may share a sort key, but the same listing on an unchanged file should probably still give the same order, so I compare refs rather than sort keys.

I leave the missing-callback case alone, since the gap here concerns a listing that really runs. The new checks rest on the documented contract of ForEachContact, so the library itself should need no change.

@@ -46,17 +46,31 @@
     }
 };
 
+// Fills `refs` in the database's listing order and returns the result of ForEachContact. The
+// callback answers 0 once it holds `limit` refs (at least 1). It keeps every ref it is given, so
+// an enumeration that went on after the 0 would show as a list that is too long.
+int ListRefs(std::vector<int>& refs, size_t limit = SIZE_MAX) {
+    struct Listing {
+        std::vector<int>& refs;
+        size_t limit;
+    };
+    refs.clear();
+    Listing listing{refs, limit};
+    return ForEachContact(
+        [](int ref, void* user) {
+            Listing& l = *static_cast<Listing*>(user);
+            l.refs.push_back(ref);
+            return l.refs.size() < l.limit ? 1 : 0;
+        },
+        &listing);
+}
+
 // Collects all refs through the enumeration callback first, then reads each contact's items, so no
 // reads happen inside the enumeration; the order is the database's listing order, which the tests
 // check to be by sort key.
 std::vector<Stored> ReadAll() {
     std::vector<int> refs;
-    ForEachContact(
-        [](int ref, void* user) {
-            static_cast<std::vector<int>*>(user)->push_back(ref);
-            return 1;
-        },
-        &refs);
+    ListRefs(refs);
     std::vector<Stored> out;
     for (int ref : refs) {
         ContactRecord rec;
@@ -230,6 +244,10 @@
     // below that of "b".
     EXPECT_EQ(all[0].Value(kSurname), "Alpha");
     EXPECT_EQ(all[1].Value(kSurname), "beta");
+    // A callback that answers 0 ends the listing there; the call still succeeds.
+    std::vector<int> refs;
+    EXPECT_EQ(ListRefs(refs, 2), 1);
+    EXPECT_EQ(refs, (std::vector<int>{all[0].ref, all[1].ref}));
     // 65 stored items (64 and the display name); the 64 lowest types come back, in order.
     ASSERT_EQ(all[2].items.size(), 64u);
     EXPECT_EQ(all[2].items.front().type, kDisplayName);
@@ -324,11 +342,15 @@
 }
 
 TEST_F(Database, TestDatabaseHasCountContactsInOrder) {
-    // Reading from a missing database gives an empty list rather than an error, and
-    // CreateTestDatabase(0) creates an empty file.
+    // A missing database and the empty one of CreateTestDatabase(0) both give an empty list; the
+    // result of the listing tells them apart: 0 for the missing file, 1 for the empty database.
     EXPECT_FALSE(kd::test::FileExists(DatabasePath()));
+    std::vector<int> refs;
+    EXPECT_EQ(ListRefs(refs), 0);
     EXPECT_TRUE(ReadAll().empty());
     ASSERT_TRUE(CreateTestDatabase(0));
+    EXPECT_EQ(ListRefs(refs), 1);
+    EXPECT_TRUE(refs.empty());
     EXPECT_TRUE(kd::test::FileExists(DatabasePath()));
     EXPECT_TRUE(ReadAll().empty());
     ASSERT_TRUE(CreateTestDatabase(40));
@@ -342,6 +364,14 @@
         EXPECT_EQ(s.Value(kPhone).rfind("+49 (", 0), 0u) << s.Value(kPhone);
     }
     EXPECT_TRUE(std::is_sorted(sorts.begin(), sorts.end()));
+    // A stopped listing is the front of the full one; a limit past the end is never reached.
+    for (size_t limit : {size_t{1}, size_t{39}, size_t{40}, size_t{41}}) {
+        EXPECT_EQ(ListRefs(refs, limit), 1) << limit;
+        ASSERT_EQ(refs.size(), std::min(limit, all.size())) << limit;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(refs[i], all[i].ref) << limit << ", position " << i;
+        }
+    }
 }
 
 // The personal folders source switched on without its own file (settings of an earlier version
